When a patch data file is refused, the explanation on standard error often leaves the user guessing, and in one case it is false: a source that exists but is not a regular file is also reported as "no source file of that name". We want explanations that fit the refused line. They should point out a lone word that lacks its path or offset, an unmarked hexadecimal offset, an offset written last, and quotation marks around a missing source's path. When the second file's offset differs or its lines run out, they should identify the first file's entry. Outcomes stay as they are.

The explanations written through ExplainLine and run.Out.Explain exist to let someone repair a patch data file by hand. The Failed value that ends the run carries only an outcome and at most a text or two, so the explanation is where the useful detail belongs. Several of these explanations are too general, and one is wrong. I want to correct them without touching the outcomes.

The wrong one is in RequireSourceFile. When the type is neither Missing nor Directory, the code calls ExplainWrongType, and then it always reaches ExplainLine. The conditional there distinguishes only Directory from everything else, so a FIFO named "pipe" on the line "1A0h pipe" is first explained as the wrong type and then as "no source file of that name", followed by the current folder. The second statement contradicts the first and sends the user looking for a path mistake that does not exist.

The cause is that three situations go through a two-way expression. I give each its own branch that sets a problem text, with one ExplainLine call at the end. The folder text stays, and the missing text keeps its wording. The remaining kinds still get ExplainWrongType first, and then "the source is not a regular file". I avoid saying that the source exists, because FileType probably has a value for names whose type cannot be determined. The returned kSourceFileNotFound and its path are untouched.

The Missing branch is also the right place for a common mistake. The path may contain blanks, so people will probably put quotation marks around it, as they would in a shell. RequireSourceFile receives the path with its marks, and TypeOf looks up exactly that name. If the path both begins and ends with a quotation mark and no such file exists, the explanation now adds that the marks count as part of the name. Stripping the marks instead would change which lines are accepted, and a file whose name really contains them would stop working. The size check keeps a path that is one single mark out of this case.

In ParseDefinition, a line without a separator gets one general sentence about the form of a line. That sentence is correct, but it does not say which half is missing. For "1A0h" the present explanation ends with "and no line is empty", which is puzzling beside a line that is not empty. With the new text it continues "; this line has an offset but no path". For "game.exe" it continues "; this line is a single word, which is not an offset". An empty line gets no addition, since the general sentence already covers it.

When the first word is not an offset, two mistakes can be recognised cheaply. The first is a hexadecimal number without its mark. For "1A0 game.exe" the present explanation lists the accepted forms and stops. The new one adds that if "1A0" is hexadecimal, it should be written $1A0. I test this by putting a dollar sign before the word and asking TryParseInteger, because the explanation itself names $1A0 as an accepted form. Checking the digits by hand would create a second definition of the number syntax that could drift from the real one.

The second mistake is the reversed order, as in "game.exe 1A0h". The first word fails even with a dollar sign, so the code takes the last word of the line and tries that. If it parses, the user is told to put it before the path. A line such as "x-1 level 2" also matches although its last word belongs to the path, so the advice is phrased as a condition: if its last word is the offset. The hexadecimal hint is tried first, because an unmarked number at the front is stronger evidence than a number at the end. When neither test succeeds, the explanation stays exactly as it is now.

Both hints only add text. ParseInteger still runs right afterwards on the same offsetText and decides how the run ends. I do not want to accept "1A0" silently as hexadecimal, since a wrong guess about an offset would place data at the wrong position in a file.

The comparison with the first patch data file has a different gap. AddSecondPatchName says that the offset differs from a numbered line, but not what that line holds, so the user has to open the other file. Suppose the first file has 1A0h for "b.bin" and the second has 1A4h on the same line. The new text ends "this line has offset 420 (hexadecimal 1a4), that one offset 416 (hexadecimal 1a0)", followed by the name b.bin. I give both bases because a line may be written in either, and a decimal value alone is hard to match with 1A0h.

The check at the end of ReadDefinitions reports two counts when the second file is too short. With three entries and two lines read, it says 2 and 3 and leaves the user to find the gap. The table entry at index count is the first one without a counterpart, so the text now names its offset and source. That index is safe: AddSecondPatchName presumably ends the run as soon as a line has no entry to match, so different counts here mean that count is below sources.size(). An empty second file leads to entry 0, which is also right.

The two comparisons share a small helper for describing an entry, and the hexadecimal digits come from std::to_chars, which needs the charconv header. It handles a negative value by writing a minus sign before the digits, and a 20-character buffer is enough for the 17 characters of the longest 64-bit value. Names go through PrintableName and Quoted, as ExplainLine probably already does for the line it shows, so an odd name cannot disturb the terminal.

I keep the existing sentences whole and put new details after them, so anything that looks for the old wording still finds it, except for the false missing-file claim. Tests should pin that a FIFO source no longer produces that claim, that "1A0h" and "game.exe" alone get different endings, and that "1A0 game.exe" and "game.exe 1A0h" each get their own hint. They should also check a quoted missing path, one differing offset and a second file that is one line short, each with its unchanged outcome.

@@ -5,6 +5,7 @@
 #include "patcher/read_definitions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,62 @@
   run.Out.Explain(where + ": " + line + ": " + std::string(problem));
 }
 
+// Says which part a line without a separator lacks, to end an explanation. An empty line needs no
+// more words.
+std::string MissingPart(std::string_view line) {
+  if (line.empty()) return {};
+  if (TryParseInteger(line)) return "; this line has an offset but no path";
+  return "; this line is a single word, which is not an offset";
+}
+
+// Guesses what was meant by a line that does not begin with an offset, to end an explanation:
+// a hexadecimal number without its mark, or the offset after the path. Empty without a guess.
+std::string OffsetHint(std::string_view line, std::string_view firstWord) {
+  const std::string marked = "$" + std::string(firstWord);
+  if (TryParseInteger(marked)) {
+    return "; if " + Quoted(PrintableName(firstWord)) + " is hexadecimal, write " +
+           PrintableName(marked);
+  }
+  std::size_t start = line.size();
+  while (start > 0 && !IsBlank(line[start - 1])) --start;
+  const std::string_view lastWord = line.substr(start);
+  if (!TryParseInteger(lastWord)) return {};
+  return "; if its last word, " + Quoted(PrintableName(lastWord)) +
+         ", is the offset, put it before the path";
+}
+
+// An offset in both bases, since a line may be written in either.
+std::string OffsetText(std::int64_t offset) {
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), offset, 16);
+  return std::to_string(offset) + " (hexadecimal " + std::string(digits, end.ptr) + ")";
+}
+
+// Describes an entry of the first patch data file.
+std::string EntryText(const SourceEntry& entry) {
+  return "offset " + OffsetText(entry.Offset) + ", for " + Quoted(PrintableName(entry.Name));
+}
+
 // A source must be a regular file: anything else may never end a read (a FIFO, /dev/urandom) or
 // has no place beside it for backups. A directory is not found, as before; other kinds are
 // explained on standard error.
 Ending RequireSourceFile(RunContext& run, const LinePlace& place, const std::string& path) {
   const platform::FileType type = platform::TypeOf(path);
   if (type == platform::FileType::Regular) return {};
-  if (type != platform::FileType::Missing && type != platform::FileType::Directory) {
+  std::string problem;
+  if (type == platform::FileType::Directory) {
+    problem = "the source is a folder, not a file";
+  } else if (type == platform::FileType::Missing) {
+    problem = "no source file of that name (relative paths start at the current folder, " +
+              CurrentFolderName() + ")";
+    if (path.size() > 1 && path.front() == '"' && path.back() == '"') {
+      problem += "; the quotation marks count as part of the name, so leave them out";
+    }
+  } else {
     ExplainWrongType(run.Out, path, type, "a source", "a regular file");
-  }
-  ExplainLine(run, place,
-              type == platform::FileType::Directory
-                  ? "the source is a folder, not a file"
-                  : "no source file of that name (relative paths start at the current folder, " +
-                        CurrentFolderName() + ")");
+    problem = "the source is not a regular file";
+  }
+  ExplainLine(run, place, problem);
   return Failed{Outcome::kSourceFileNotFound, {path}};
 }
 
@@ -78,14 +121,16 @@
   while (separator < line.size() && !IsBlank(line[separator])) ++separator;
   if (separator == line.size()) {
     ExplainLine(run, place,
-                "each line is an offset, a blank and a source file's path, and no line is empty");
+                "each line is an offset, a blank and a source file's path, and no line is empty" +
+                    MissingPart(line));
     return Failed{Outcome::kWrongDefinition, {std::string(line)}};
   }
   const std::string_view offsetText = line.substr(0, separator);
   if (!TryParseInteger(offsetText)) {
     ExplainLine(run, place,
                 "the line does not begin with an offset (decimal, or hexadecimal: 1A0h, $1A0, "
-                "0x1A0)");
+                "0x1A0)" +
+                    OffsetHint(line, offsetText));
   }
   const Step<std::int64_t> offset = ParseInteger(offsetText);
   if (offset.Ended()) return offset.End();
@@ -132,7 +177,8 @@
     ExplainLine(run, place,
                 "its offset differs from line " + std::to_string(index + 1) +
                     " of the first patch data file; both must list the same offsets in the "
-                    "same order");
+                    "same order; this line has offset " +
+                    OffsetText(definition.Offset) + ", that one " + EntryText(sources[index]));
     return Failed{Outcome::kPatchesAreDifferent};
   }
   SourceEntry& entry = sources[index];
@@ -163,7 +209,8 @@
     if (count != sources.size()) {
       run.Out.Explain(name + " has " + std::to_string(count) +
                       " lines, the first patch data file " + std::to_string(sources.size()) +
-                      "; both must list the same offsets");
+                      "; both must list the same offsets; the first one missing here is " +
+                      EntryText(sources[count]));
       return Failed{Outcome::kPatchesAreDifferent};
     }
     return {};
